The server import tests judge what reached the database by reading it back on the connection under test. That connection also sees its own uncommitted rows, so an import that reports success without committing would still pass. The restart test takes it on trust that a row is pending when the server goes down, and the refusal test never shows that the connection is usable afterwards. The tests should judge the stored data as another client sees it, confirm the pending row, and show that work succeeds on the same connection after each failure. Existing checks stay.

These tests claim that a failed import leaves nothing behind and that the next action works. Both are claims about what is stored in the database. The present lines check them by calling `InsumosDoProduto(conexao, kProdutoComInsumos)`, where `conexao` is the very connection the import ran on. PostgreSQL shows a session its own uncommitted changes, so this read cannot tell a committed row from a pending one.

The clearest case is the end of the restart test. The second `Importar()` must return `Concluida`, and then the number of inputs read through `conexao` must be `antes.size() + 3`. The product starts with one input, so the expected count is 4. Suppose the import reported success but left its transaction open. `conexao` would still count 4 and the test would pass, although every other client would see 1. With the count taken from a second connection, that run gives 1 where 4 is expected, and the test fails as it should.

The callback in the same test has a related weakness. It restarts the server at the second event, and a comment says that the first input is written and not yet committed. Nothing verifies this. If the import someday wrote its rows only at the end, the restart would hit an empty transaction, and the later comparison with `antes` would hold trivially. The test would stay green without exercising a rollback at all.

I turn that comment into two checks made just before the restart. `conexao` must see more inputs than `antes` holds, and a second connection must still see exactly `antes`. Together they state that something is written and that it is not committed. For the first check I use `EXPECT_GT` rather than an exact count of one extra row. The header promises one event per line but does not say whether it comes before or after that line's insert, and the test only needs at least one pending row.

For the outside view I add two small fixture helpers, `InsumosGravados` and `RazaoGravada`. Each opens its own `TConexao` to the same database, reads, and lets the connection go at the end of the function. Opening one per call matters here because these tests restart the server. A second connection kept in the fixture would be cut by the restart as well, and its own recovery would get mixed up with the behaviour under test.

An alternative is to close `conexao` and open it again before each read. That would reveal uncommitted rows, but it would destroy the other half of what is tested, namely that the same connection object recovers by itself. `servidor.Executar` is no help either, since it runs SQL text and returns no rows. So I keep the existing reads through `conexao`, which prove the reconnection, and put the outside reads beside them.

The lost-transaction test has a moment at which `conexao` cannot answer anything: the transaction is lost but not yet ended, and every statement on it is expected to fail. That is exactly when a stray write of 'fora' outside the transaction would matter. A second connection can look at that point, so I check there that `emp_razao` is still `kRazaoTeste`. I also check that `EmTransacao()` is false once `DesfazerTransacao` has run, which the present lines do not state.

That test ends with a single SELECT after the rollback, which shows that the connection can read again but not that it can write. I add a short transaction that sets the name to 'depois'. The UPDATE must affect 1 row, another connection must still read `kRazaoTeste` before `ConfirmarTransacao`, and it must read 'depois' afterwards. This pins down that the recovered connection has real transactions again and does not write each statement on its own.

The refusal test stops once the inputs match `antes`, so it never tries a second import on the connection. I therefore remove the server's rule with `DROP CONSTRAINT` and import the same file again. The rule refuses only the description 'Rebite', so with the rule gone the three inputs should go through, just as the restart test already expects of the same file after its failure.

Dropping the constraint needs an exclusive lock on `kx_expinsumo`. If a faulty import left its transaction open, that statement could wait for the lock indefinitely, and the test would hang instead of failing. For this reason the check that `conexao` is out of its transaction is an `ASSERT_FALSE` placed before the `ALTER TABLE`. The second import also comes after the last use of `caixa`, because `caixa` is a reference into the recorded boxes, and a new box may move them in memory.

Both successful imports end with the same verification, so it goes into one helper, `ConferirImportacaoGravada`. It expects three inputs more than before, seen from outside, and expects every row of `antes` to be still there unchanged. The count alone would miss an import that altered the product's existing input while adding the new ones. I search for each old row instead of comparing positions, so the check does not depend on which codes the new inputs receive. I do not search for the new descriptions, because I would first have to check that the reference input does not already contain one of those words.

Opening more connections should not disturb the import. An ordinary read in PostgreSQL does not wait for another session's row locks, so the look from outside in the middle of the import returns at once. The helper's connection is gone before the restart begins, so it plays no part in the shutdown. I also include the standard headers for the types and the algorithm that the fixture uses directly, and I extend the comment at the top to say how the stored data is read.

@@ -1,6 +1,7 @@
 // The import on a listing kept on a PostgreSQL server that fails under it: the server restarted halfway
 // through, or a statement the server refuses. Nothing is half-written, the message box says why, and the
-// next action works on the same connection.
+// next action works on the same connection. What is stored is also read on a second connection, which sees
+// committed rows only: the import's own connection would show its pending rows as well.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/EstruturaPropria.h"
@@ -12,6 +13,12 @@
 #include "importacao/ImportacaoEstruturaPropria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,32 @@
         return importacao.ImportarArquivo({arquivo.string(), kInscricaoTeste, kProdutoComInsumos, "0401", false});
     }
 
+    // The inputs of the product as another client of the server sees them: the committed ones. The
+    // connection is made for the call, as one kept open would be cut by a restart.
+    std::vector<std::string> InsumosGravados() const {
+        TConexao outra;
+        outra.Abrir(servidor.Conexao(banco), "");
+        return InsumosDoProduto(outra, kProdutoComInsumos);
+    }
+
+    // The company's name as another client of the server sees it.
+    std::string RazaoGravada() const {
+        TConexao outra;
+        outra.Abrir(servidor.Conexao(banco), "");
+        TConsulta q(&outra);
+        q.Abrir("SELECT emp_razao FROM KX_EMPRESA WHERE emp_inscvlt = '" + kInscricaoTeste + "'");
+        return q.Texto(0);
+    }
+
+    // The three inputs of the file are committed, beside those the product had, which are unchanged.
+    void ConferirImportacaoGravada() const {
+        const std::vector<std::string> gravados = InsumosGravados();
+        EXPECT_EQ(gravados.size(), antes.size() + 3);
+        for (const std::string& insumo : antes) {
+            EXPECT_NE(std::find(gravados.begin(), gravados.end(), insumo), gravados.end()) << insumo;
+        }
+    }
+
     // Its own server, since the tests restart it.
     std::unique_ptr<ServidorPostgres> proprio = ServidorPostgres::Proprio();
     ServidorPostgres& servidor = *proprio;
@@ -53,7 +86,10 @@
     int linha = 0;
     importacao.AoProcessarEventos = [&] {
         if (++linha == 2) {
-            servidor.Reiniciar(); // the first input is written and not yet committed
+            // The first input is written and not yet committed: only the import's connection sees it.
+            EXPECT_GT(InsumosDoProduto(conexao, kProdutoComInsumos).size(), antes.size());
+            EXPECT_EQ(InsumosGravados(), antes);
+            servidor.Reiniciar();
         }
     };
     EXPECT_EQ(Importar(), TResultadoImportacao::Falhou);
@@ -65,9 +101,12 @@
 
     // The next action connects again: nothing of the failed run is there, and the import goes through.
     EXPECT_EQ(InsumosDoProduto(conexao, kProdutoComInsumos), antes);
+    EXPECT_EQ(InsumosGravados(), antes);
     importacao.AoProcessarEventos = nullptr;
     ASSERT_EQ(Importar(), TResultadoImportacao::Concluida) << importacao.MensagemErro();
+    EXPECT_FALSE(conexao.EmTransacao());
     EXPECT_EQ(InsumosDoProduto(conexao, kProdutoComInsumos).size(), antes.size() + 3);
+    ConferirImportacaoGravada();
 }
 
 // Inside a transaction whose connection was lost, a statement fails rather than reconnect and write
@@ -86,10 +125,21 @@
         }
         EXPECT_TRUE(conexao.EmTransacao());
     }
+    EXPECT_EQ(RazaoGravada(), kRazaoTeste); // neither 'antes' nor 'fora', already before the rollback
     conexao.DesfazerTransacao();
+    EXPECT_FALSE(conexao.EmTransacao());
     TConsulta q(&conexao);
     q.Abrir("SELECT emp_razao FROM KX_EMPRESA WHERE emp_inscvlt = '" + kInscricaoTeste + "'");
     EXPECT_EQ(std::get<std::string>(q.Valor(0)), kRazaoTeste);
+
+    // A transaction on the connection made again is stored when it is confirmed, not before.
+    conexao.IniciarTransacao();
+    const int alteradas = conexao.Executar("UPDATE KX_EMPRESA SET emp_razao = 'depois' WHERE emp_inscvlt = '" +
+                                           kInscricaoTeste + "'");
+    EXPECT_EQ(alteradas, 1);
+    EXPECT_EQ(RazaoGravada(), kRazaoTeste);
+    conexao.ConfirmarTransacao();
+    EXPECT_EQ(RazaoGravada(), "depois");
 }
 
 // A statement the server refuses (here a rule its administrator added) shows the windows' error box with
@@ -106,7 +156,15 @@
     EXPECT_EQ(caixa.texto.rfind(inicio, 0), 0u) << caixa.texto;
     EXPECT_NE(caixa.texto.find("descricao_sem_rebite"), std::string::npos) << caixa.texto;
     EXPECT_EQ(caixa.texto.back(), ']') << caixa.texto;
+    ASSERT_FALSE(conexao.EmTransacao()); // an open one would keep the ALTER TABLE below waiting
     EXPECT_EQ(InsumosDoProduto(conexao, kProdutoComInsumos), antes);
+    EXPECT_EQ(InsumosGravados(), antes);
+
+    // With the rule gone, the same file goes through on the same connection.
+    servidor.Executar(banco, "ALTER TABLE kx_expinsumo DROP CONSTRAINT descricao_sem_rebite");
+    ASSERT_EQ(Importar(), TResultadoImportacao::Concluida) << importacao.MensagemErro();
+    EXPECT_FALSE(conexao.EmTransacao());
+    ConferirImportacaoGravada();
 }
 
 } // namespace
